The HUD benchmark's per-frame figures include work that is not the in-match HUD's running cost. The first UI pass of the run is timed along with the rest, so one-time set-up such as rasterising the sprites is spread over the averages. If the match ends before 40 match seconds, timing carries on through whatever follows, up to the frame cap. The figures should cover match frames only, with the first UI pass left out. The report should also say how much match time was covered, so that a short run is not mistaken for a full one.

The timed loop runs while `played() < 40 && n < 2000`, and `played()` returns `0.0f` whenever there is no running match or no timer. That fallback suits the wait before the loop, where zero means "not at 10 s yet". Inside the loop it does harm: once the match ends, `played()` drops to zero, zero is below 40, and the loop goes on until `n` reaches 2000. Those extra frames go into `step`, `pass`, `vertices` and `runs` as if they were HUD frames.

The second problem is the first call to `ui->Render()`. The engine is stepped to 10 s through `RunUntil`, and no UI pass runs between that wait and the loop, so the first timed frame is probably also the first UI pass of this `UISystem`. `UISystem::Render` keeps the sprite atlas at the scale of the canvases it draws, and `SpriteAtlas::EnsureScale` rasterises every sprite when that scale changes. With the GL renderer, that is a full librsvg run inside one sample. It is a real cost, but it is paid once and does not belong in a per-frame average.

Two made-up examples show the size of the error. Suppose the first pass takes 300 ms and each of the next 899 takes 1 ms. The present lines give a `hud_ms` of about 1.33, a third too high, while an untimed first pass leaves 1.0. Now suppose a step advances match time by 1/30 s and the match ends at 25 s. About 450 steps lead up to the end, yet the present loop runs all 2000, so more than three quarters of the samples come from after the match. With the new lines the loop stops at that point and the report shows about 15 match seconds.

I split the condition out of `played` into `matchRunning`, so the loop can tell "the match is over" from "little time has passed". Returning a negative number from `played` would also work, but the loop would then depend on a magic value. The check comes after the step and the UI pass, and before anything is added to the sums. The step in which the match ends may already do end-of-match work, and its UI pass may draw something other than the HUD, so that frame is dropped entirely.

The refresh count needs the same care. Today it is the difference between `RankingRefreshes()` after the loop and before it. If the frames after the match include a scene reload, the second reading could come from a new `UIManager` whose counter starts again at zero, and the difference could even be negative. I take the reading on each frame that counts, so the numerator and denominator of `refreshes_per_frame` describe the same frames.

For a match that ends early I considered `SkipWithError`, as the 10 s wait does. That would throw away several hundred valid samples only because the window is shorter. Keeping them is more useful as long as the reader can see it, so a `match_seconds` counter reports the covered time. It also exposes the other way to fall short, which is hitting the 2000-frame cap before 40 s.

The untimed pass goes through the same `drawHud` lambda as the timed ones, including the `ReadPixel` that waits for the draw, so no GL work from it spills into the first sample. It runs after the 10 s wait, when the match canvases are up and the atlas gets the scale the timed frames use. A HUD change that alters the scale midway would still be timed, which is right because that cost then belongs to the match. If the match ends on the very first step, no frame is counted and the existing `frames <= 0` return leaves the counters out.

This is a benchmark, so there is little to pin down in a unit test. A useful check is that a full run reports `match_seconds` close to 30. Another is that a seed whose match ends early reports less than that, with a `refreshes_per_frame` that is never negative. Figures for a full match keep their meaning, but `hud_ms` and `ratio_ui` under GL should come out lower than before, so older numbers are not directly comparable.

@@ -1,7 +1,9 @@
 // The in-match HUD's cost per frame, against the game's own frame measured in the same run. A seeded match
 // plays headless, fixed-step, with the player on autopilot; from 10 to 40 match seconds each frame is timed in
 // two parts: the engine's step (simulation, the HUD's controller and widgets, the leaders' pointers) and the UI
-// pass (layout and meshes of every canvas, and with GL the draw into a 1080 x 1920 offscreen target).
+// pass (layout and meshes of every canvas, and with GL the draw into a 1080 x 1920 offscreen target). One UI
+// pass runs untimed first, since it rasterises the sprites. Timing stops early when the match ends before
+// 40 s: match_seconds is the match time that the figures cover.
 //   BM_HudFrame/0  the UI pass with the null renderer (layout and meshes only, as headless runs do)
 //   BM_HudFrame/1  the UI pass drawn with GL (llvmpipe on machines without a GPU), synchronised each frame
 // ratio_ui = UI pass / engine step; hud_ms = UI pass per frame.
@@ -48,7 +50,7 @@
 {
     const bool gl = state.range(0) == 1;
     const fs::path dir = fs::temp_directory_path() / ("throng_bench_hud_" + std::to_string(::getpid()));
-    double step = 0, pass = 0, frames = 0, refreshes = 0, vertices = 0, runs = 0;
+    double step = 0, pass = 0, frames = 0, refreshes = 0, vertices = 0, runs = 0, covered = 0;
     for (auto _ : state) {
         fs::remove_all(dir);
         fs::create_directories(dir);
@@ -80,25 +82,39 @@
             options.headless = options.autopilot = true;
             game::RegisterGameScene(options);
             engine.scenes().LoadSceneImmediately(0);
-            auto played = [] {
-                const game::TimerManager* timer = game::TimerManager::Instance();
+            auto matchRunning = [] {
                 const game::GameManager* match = game::GameManager::Instance();
-                return match && match->GameRunning() && timer ? timer->GetPlayedTime() : 0.0f;
+                return match && match->GameRunning() && game::TimerManager::Instance();
+            };
+            auto played = [&] {
+                return matchRunning() ? game::TimerManager::Instance()->GetPlayedTime() : 0.0f;
             };
             if (!engine.RunUntil([&] { return played() >= 10; }, 3000)) {
                 state.SkipWithError("the match never reached 10 s");
                 break;
             }
+            auto drawHud = [&] {
+                ui->Render();
+                if (context)
+                    context->ReadPixel(0, 0); // waits for the draw to finish
+            };
+            drawHud(); // untimed: the first pass rasterises the sprites, which is no per-frame cost
+            const float from = played();
+            float until = from;
             const int refreshesBefore = game::UIManager::Instance()->RankingRefreshes();
+            int refreshesNow = refreshesBefore;
             int n = 0;
-            while (played() < 40 && n < 2000) {
+            while (until < 40 && n < 2000) {
                 const auto t0 = Clock::now();
                 engine.Step();
                 const auto t1 = Clock::now();
-                ui->Render();
-                if (context)
-                    context->ReadPixel(0, 0); // waits for the draw to finish
+                drawHud();
                 const auto t2 = Clock::now();
+                if (!matchRunning())
+                    break; // the match ended in this step: what follows is not the in-match HUD
+                until = played();
+                if (const game::UIManager* hud = game::UIManager::Instance())
+                    refreshesNow = hud->RankingRefreshes();
                 step += std::chrono::duration<double>(t1 - t0).count();
                 pass += std::chrono::duration<double>(t2 - t1).count();
                 vertices += ui->lastFrameStats().vertices;
@@ -106,8 +122,8 @@
                 ++n;
             }
             frames += n;
-            if (game::UIManager* hud = game::UIManager::Instance())
-                refreshes += hud->RankingRefreshes() - refreshesBefore;
+            covered += until - from;
+            refreshes += refreshesNow - refreshesBefore;
             window.Detach();
         }
         ui.reset();
@@ -119,6 +135,7 @@
     engine::Paths::SetDataDirOverride({});
     if (frames <= 0)
         return;
+    state.counters["match_seconds"] = covered;
     state.counters["step_ms"] = 1000 * step / frames;
     state.counters["hud_ms"] = 1000 * pass / frames;
     state.counters["ratio_ui"] = pass / step;
